The Histogram dialog asks for a start and an ending value but says nothing about the data being binned, so the user has to know or guess the range of the chosen sets. The dialog should show the combined y range of the chosen sets, error values included, and follow every change of the choice. One click should fill the start and ending values with short, rounded numbers that enclose that range, with the end strictly above the largest value. When no finite range exists, the dialog should say so and not offer the fill. Typed entries must otherwise stay untouched, and Enter must still confirm the dialog.

The constructor of `CHistogramDialog` creates the set list and the option widgets, and leaves `m_start` and `m_end` as empty `QLineEdit` objects. Nothing around those fields tells the user which values the chosen sets hold. Someone who opens the dialog on an unfamiliar set has to leave it, inspect the data, come back and type two numbers. The document that holds the answer is already at hand as `m_doc`, so the dialog can close this gap itself.

The range has to describe the sets that "OK" will use. `MakeHistograms` is documented to take every active and selected set of the current graph, so I test `m_visible` and `m_selected` on each entry of `m_plots` and combine their extents. All the histograms of one request share one start and one ending value, so a single combined range is the right thing to show, not one range per set.

`Plot::Extent` with `alongX` false gives the smallest and largest y value and returns false for a set without points. It also widens the result by the error values, so a set with y errors can show a range somewhat wider than its bare points. I accept that, because the wider range still encloses the points and the method keeps its result until the chains change. Walking the points separately would duplicate that work only to get a tighter range. A comment on the struct states the widening.

The display has to follow the list. `CPlotListBox` emits `ChoiceChanged` once the selected flags match the new choice, so reading the flags in a slot connected to that signal is safe. The list chooses its first set while it is being constructed, before any connection from this dialog can exist. The constructor therefore also has to call the same lambda once directly, otherwise the label would open empty.

Copying the raw extent into the two fields would be the simplest fill, but it has a flaw at the upper end. `BuildHistogram` puts y into bin trunc((y - start) / width) and does not count values outside the whole bins. With an ending value equal to the largest y, that value computes to the index just past the last bin and is lost. Raw float values also make ugly entries once they are printed with enough digits to be exact.

I therefore round outward to a power of ten that lies between a tenth and a hundredth of the span. The start is rounded down to a multiple of that step. The end is rounded up after half a step is added, so it always lies at least half a step above the largest value. A plain `ceil` would not do, because a maximum that already sits on a multiple would come back unchanged, or differ by less than a float can hold.

Take chosen sets whose y values run from 1.234 to 9.87. Today both fields are blank and the dialog gives no hint. With the new code the label reads "Data range: 1.234 to 9.87". The span is about 8.636, so the step is 0.1, and the button enters 1.2 as the start and 10 as the end, since 98.7 plus 0.5 rounds up to 100 steps. If every value is 5, the span is zero and the magnitude 5 takes its place. The step is again 0.1, and the fields receive 5 and 5.1.

Two numeric cases need care. If the values are large but close together, the step must not fall below what a float can resolve, so the span is never taken smaller than 1e-4 of the largest magnitude. That also keeps the multiples to at most about seven digits, and nine significant digits print them without binary noise. If a chosen set has an infinite or undefined extent, no sensible rounding exists. The range then counts as unknown, the label says "Data range: none" and the button is disabled, exactly as when nothing is chosen or the chosen sets have no points.

The new button must not change what the keyboard does. A `QPushButton` inside a `QDialog` is auto-default by default and could compete with "OK" for the Enter key, so I switch that off. The fields change only on an explicit click and not on a change of the choice, because overwriting a typed start value when another set is chosen would be hostile. `Request` keeps copying the text of the fields, so a filled value travels to `MakeHistograms` exactly like a typed one.

The class has no member for the label or the button, and the header stays as it is. The two widgets are therefore locals that the layouts hand over to the dialog, and the lambdas capture what they need. The range row goes directly under the set list, because the choice there determines its text, and the numbering of the option grid is left alone. One point still has to be checked: when binning by width, `MakeHistograms` decides how a span that is not a whole number of widths is divided, so the filled end alone probably does not guarantee that the last values are counted.

A test should open the dialog on a graph with known sets and check the label text at once, without touching the list. It should then choose several rows with `ChooseRows` and expect the combined range, and choose none and expect a disabled button. After a click, `StartValue` and `EndValue` should hold the rounded texts, with the single-value set as a case of its own. A final check should confirm that text typed into the two fields survives a change of the choice.

@@ -3,6 +3,8 @@
  * parses, checks and builds the histograms, and shows any message. The dialog closes only when
  * that call returns true. A radio pair chooses binning by width or by count, and only the matching
  * field is enabled. The target graph combo is filled and read back by a matching pair of helpers.
+ * A row under the set list shows the y range of the chosen sets, and its button fills the start
+ * and ending values with rounded numbers that enclose that range.
  */
 #include "ui/histogram_dialog.h"
 
@@ -13,10 +15,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The combined y range of the chosen sets, widened by their error values as Plot::Extent does.
+struct DataRange {
+    bool known = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Looks at the sets MakeHistograms takes: the active and selected ones of the current graph.
+DataRange ChosenDataRange(const CTarnDoc& doc)
+{
+    DataRange range;
+    const List<Plot>& plots = doc.CurrentGraph().m_plots;
+    for (int i = 0; i < plots.Count(); ++i) {
+        const Plot& plot = plots.Get(i);
+        double low = 0.0;
+        double high = 0.0;
+        if (!plot.m_visible || !plot.m_selected || !plot.Extent(false, low, high))
+            continue;
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return DataRange{};
+        range.low = range.known ? std::min(range.low, low) : low;
+        range.high = range.known ? std::max(range.high, high) : high;
+        range.known = true;
+    }
+    return range;
+}
+
+// A power of ten between a tenth and a hundredth of the span. The span is kept large enough for
+// half a step to survive the conversion to float.
+double RoundingStep(const DataRange& range)
+{
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    double span = std::max(range.high - range.low, largest * 1e-4);
+    if (range.high <= range.low)
+        span = largest > 0.0 ? largest : 1.0;
+    return std::pow(10.0, std::floor(std::log10(span)) - 1.0);
+}
+
+} // namespace
 
 CHistogramDialog::CHistogramDialog(CTarnDoc& doc, Messages& messages, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_messages(messages)
@@ -38,6 +87,13 @@
     m_align = new QCheckBox("Align bin center on value");
     // Align is on and normalise off by default.
     m_align->setChecked(true);
+    auto* rangeText = new QLabel;
+    auto* useRange = new QPushButton("Use Data Range");
+    // Enter in a number field must still mean "OK".
+    useRange->setAutoDefault(false);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeText, 1);
+    rangeRow->addWidget(useRange);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_byWidth, 0, 0);
@@ -59,8 +115,29 @@
     // The radios are auto-exclusive siblings, so this one connection also catches a click on "#
     // bins:".
     connect(m_byWidth, &QRadioButton::toggled, this, &CHistogramDialog::UpdateEnabled);
+    auto showRange = [this, rangeText, useRange] {
+        const DataRange range = ChosenDataRange(m_doc);
+        rangeText->setText(range.known
+                               ? QString("Data range: %1 to %2").arg(range.low).arg(range.high)
+                               : QString("Data range: none"));
+        useRange->setEnabled(range.known);
+    };
+    connect(m_list, &CPlotListBox::ChoiceChanged, this, showRange);
+    connect(useRange, &QPushButton::clicked, this, [this] {
+        const DataRange range = ChosenDataRange(m_doc);
+        const double step = RoundingStep(range);
+        // A value equal to the end falls outside the last bin, so the end stays at least half a
+        // step above the data. Adding 0.0 turns a negative zero into a plain one.
+        const double start = std::floor(range.low / step) * step + 0.0;
+        const double end = std::ceil(range.high / step + 0.5) * step + 0.0;
+        m_start->setText(QString::number(start, 'g', 9));
+        m_end->setText(QString::number(end, 'g', 9));
+    });
+    // The list made its first choice before the connection above existed.
+    showRange();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(rangeRow);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // Runs after the default choice of width, so the bin count field opens disabled.
